The tests for the display check and the project check say too little about malformed input. The neighbouring cases cover a marker on the first line only and an empty file, but not a marker that comes too late, a blank second line or a truncated marker. A folder at the display path is not covered either. On the project side, we need checks for gaps in the display list, entries beyond the count, an empty sequence entry, and telling a project with a bad count from a file that is no project. Otherwise a regression there could go unnoticed.

The contract of `checkear_versiones_de_pantallas` is narrow: the file must exist, and its second line must contain the marker, with a one-line file judged on its only line. The neighbouring cases pin the marker on the first line followed by another line, the key-file layout and the empty file. None of these three separates "the second line" from "anything after the first line break". An implementation that searched the whole remainder of the file would satisfy all of them.

The input `x\r\ny\r\nES_PIZARRA\r\n` shows the difference. The second line is `y`, so the contract gives false, while a search through the remainder would give true. A close relative is `x\r\n\r\nES_PIZARRA\r\n`, where the second line is blank. Code that splits the text and drops empty parts would promote the third line to second place and accept the file. I want both inputs in the table with `false` as the expected value.

The third new case is a marker that lacks its last letter, `x\r\nES_PIZARR\r\n`. It guards against a match that is loosened to a prefix. All three fit the existing `VersionCase` form of name, content and expected result, so the table is a better home for them than separate test bodies. The comment above the table explains what the cases demonstrate, so it should explain these as well.

For paths, the present test uses only `/nonexistent/d.dis`. A folder that carries a display file's name is a different kind of bad path, because it exists but is not a readable file. A check that relied on existence alone would treat it differently from a missing path. I create `d.dis` as a directory inside a `QTemporaryDir` and expect false. This needs its own small test, since the parameterised test writes file content and cannot express a directory.

The other half is `ProjectFile::read`. Its header promises one entry in `displays` for each key from 0 to n-1, with an empty entry where a key is missing. The expectations in the present reading test compare `displays` with `Main` and `Pumps`, which says nothing about a hole. With a count of 3 and only the keys 0 and 2, the result should be `Main`, an empty string and `Pumps`. If a reader skipped the hole, `Pumps` would move to index 1, and an exact list comparison catches that.

The count also works as an upper limit. With a count of 1 and two listed keys, only `Main` belongs in the list. The sequence follows another rule: it has no count and ends at the first empty entry. A key that is present with no value, such as `1=`, should therefore end it just as an absent key does. With `0=Pumps`, `1=` and `2=Skipped`, I expect only `Pumps`. I keep these as separate tests so that a failure names the rule that broke.

The most useful gap concerns `notAProject`. The present count test shows that `Cant_Pantallas=abc` and an empty file both give a `displayCount` of 0, and that the empty file passes `checkProject`. Judged by those expectations alone, the two inputs look the same. The header separates them: a file is a project when it has the section `Config` with the key `Cant_Pantallas`, and otherwise `notAProject` carries a reason. So the `abc` file should leave `notAProject` empty, while the empty file should fill it.

I pin both sides. For the bad count I also list a display, `0=Main`, and expect `displays` to be empty, because a count of 0 leaves no keys to read. For files that are not projects I use four texts: an empty one, a key-file display, a `Config` section without the count key, and the count key under another section. The last two matter because they hold one half of the required pair each. I also expect `notAProject` to be empty for the well-formed project in the reading test, so that a reader that always fills in a reason fails there.

I check only whether `notAProject` is empty and do not compare its text. The header defines when a reason exists but not how it is worded, so a literal message would tie the test to something that is not promised. I also leave the `checkProject` expectation for the empty file as it is. `ProjectProblems` holds only missing and incompatible displays, so a file that lists none still gives `ok()`. Reporting a foreign file is the job of `notAProject`.

I leave out two inputs on purpose. A negative count probably yields no displays, but the header does not say what `displayCount` should hold for it, so an exact expectation would be a guess. The same goes for how `checkProject` reports an unnamed display. For the four foreign texts a loop is enough, and streaming the text into the assertion identifies the failing one. No production code has to change, because each expectation follows from the behaviour that the headers already describe.

@@ -41,7 +41,8 @@
 
 // The cases show the match ignores case and accepts the marker inside other text. A one-line file
 // holding the marker passes, while a marker on the first line followed by another line fails. The
-// key-file layout passes too, because its second line contains the marker.
+// key-file layout passes too, because its second line contains the marker. Lines after the second
+// are not searched, not even when the second is blank, and a truncated marker is no marker.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayVersion,
     ::testing::Values(VersionCase{"line file", "VERSION 2\r\nES_PIZARRA\r\nmore\r\n", true},
@@ -50,12 +51,23 @@
                       VersionCase{"marker on first line only", "ES_PIZARRA\r\nother\r\n", false},
                       VersionCase{"key file", "[Config_Formulario]\r\nES_PIZARRA=ES_PIZARRA\r\n",
                                   true},
+                      VersionCase{"marker on third line only", "x\r\ny\r\nES_PIZARRA\r\n", false},
+                      VersionCase{"blank second line", "x\r\n\r\nES_PIZARRA\r\n", false},
+                      VersionCase{"truncated marker", "x\r\nES_PIZARR\r\n", false},
                       VersionCase{"empty file", "", false}),
     CaseName());
 
 // A path that cannot be opened yields false, not an error.
 TEST(DisplayVersion, MissingFileIsNotADisplay) {
     EXPECT_FALSE(checkear_versiones_de_pantallas("/nonexistent/d.dis"));
+}
+
+// A folder that carries a display file's name exists, but has no lines to judge.
+TEST(DisplayVersion, FolderIsNotADisplay) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/d.dis";
+    QDir().mkpath(path);
+    EXPECT_FALSE(checkear_versiones_de_pantallas(path));
 }
 
 class ProjectCheckTest : public ::testing::Test {
@@ -89,6 +101,29 @@
     EXPECT_EQ(p.sequence, QStringList({"Pumps", "Ghost"}));
     // displayFile appends the name and ".dis" to the folder.
     EXPECT_EQ(p.displayFile("Main"), dir.path() + "/Main.dis");
+    EXPECT_TRUE(p.notAProject.isEmpty());
+}
+
+// Key 1 is missing, so its entry is empty and Pumps stays at index 2.
+TEST_F(ProjectCheckTest, MissingDisplayKeyKeepsItsPlace) {
+    const ProjectFile p = ProjectFile::read(project(
+        "[Config]\r\nCant_Pantallas=3\r\n[PantallasDisponibles]\r\n0=Main\r\n2=Pumps\r\n"));
+    EXPECT_EQ(p.displays, QStringList({"Main", "", "Pumps"}));
+}
+
+// The count limits the list, even when more keys follow.
+TEST_F(ProjectCheckTest, EntriesPastTheCountAreNotRead) {
+    const ProjectFile p = ProjectFile::read(project(
+        "[Config]\r\nCant_Pantallas=1\r\n[PantallasDisponibles]\r\n0=Main\r\n1=Pumps\r\n"));
+    EXPECT_EQ(p.displays, QStringList{"Main"});
+}
+
+// A key without a value ends the sequence just as a missing key does.
+TEST_F(ProjectCheckTest, EmptySequenceEntryEndsTheSequence) {
+    const ProjectFile p = ProjectFile::read(
+        project("[Config]\r\nCant_Pantallas=0\r\n"
+                "[Secuencia_NombrePantallasSecundarias]\r\n0=Pumps\r\n1=\r\n2=Skipped\r\n"));
+    EXPECT_EQ(p.sequence, QStringList{"Pumps"});
 }
 
 TEST_F(ProjectCheckTest, BackslashProjectPathGivesItsFolder) {
@@ -103,6 +138,23 @@
     EXPECT_EQ(ProjectFile::read(project("[Config]\r\nCant_Pantallas=abc\r\n")).displayCount, 0);
     EXPECT_EQ(ProjectFile::read(project("")).displayCount, 0);
     EXPECT_TRUE(checkProject(ProjectFile::read(project(""))).ok());
+}
+
+// The count key is there, so the file is a project, but its bad value leaves no displays to read.
+TEST_F(ProjectCheckTest, BadCountIsStillAProject) {
+    const ProjectFile p = ProjectFile::read(
+        project("[Config]\r\nCant_Pantallas=abc\r\n[PantallasDisponibles]\r\n0=Main\r\n"));
+    EXPECT_TRUE(p.notAProject.isEmpty());
+    EXPECT_TRUE(p.displays.isEmpty());
+}
+
+// An empty file, a display file, Config without the count, and the count outside Config. Only the
+// presence of a reason is checked, not its wording.
+TEST_F(ProjectCheckTest, FileWithoutTheCountKeyIsNotAProject) {
+    for (const char* text : {"", "[Config_Formulario]\r\nES_PIZARRA=ES_PIZARRA\r\n",
+                             "[Config]\r\nPantallaInicial=Main\r\n",
+                             "[Otra]\r\nCant_Pantallas=2\r\n"})
+        EXPECT_FALSE(ProjectFile::read(project(text)).notAProject.isEmpty()) << text;
 }
 
 // Gone and Gone2 have neither a folder nor a .dis file. FolderOnly has a folder but no .dis, and
